Starting an empty invoice and loading the sale window both stop at the first database error. If the next invoice number cannot be read, the boxes keep the last customer's name, discount and number. If the goods grid cannot be filled at load, the user, pay type and warehouse lists stay empty.

One failed look-up should cost only what it would have supplied. The rest of the reset or load should still happen, the number box should be empty when no number was read, and the loyalty values should be taken afresh from the shared ones. The clerk should still get one error message per reset, shown once the reset is over.

NewFactor does its work after saveKey_.NewDocument() inside a single try, and its comment says so: an error skips the rest and is reported. The body mixes two kinds of work. Some of it only empties members and boxes, and some of it asks the database, as GetNewDocNo and ShowPreviousInvoice do. Those look-ups raise a platform::RuntimeError to their caller when the database fails. Because everything shares one try, a failed question also cancels the emptying that comes after it.

The worst place is the line that fills txtNo. GetNewDocNo(mode_) is evaluated before setText, so when it raises, the box is not touched. The loop that clears txtCustomerName, txtDiscount and the other boxes comes later and never runs. Neither does anything after it, such as the copy of the loyalty values into buyFactor_ and amountRebate_.

Take a last invoice numbered 1207 with a discount of 5000 and a named customer. Under the present lines, if the number look-up raises, txtNo still says 1207, txtDiscount still says 5000 and txtCustomerName still shows the name, while customerCode_ is already empty. The clerk closes the error message and sees a window that looks like a valid half-filled invoice. The next customer can then be given the previous customer's discount.

With the new lines the same failure leaves docNo as an empty string. That string goes into txtNo, and the run continues to the loop, so the discount and the name are emptied too. The report for NewFactor appears after that. An empty number is not a new state for this box, since GetNewDocNo already returns an empty text when there is no connection.

An error further up does more damage. FillComboAccountingGroupDebit and FillComboAccountingGroupCredit run before customerCode_ and the members after it are cleared. If one of them raises, the members of the finished document survive as well as the boxes. I have not checked whether both let their errors out or report them themselves. If they report them, a guard around them changes nothing.

Form_Load has the same shape. FilldgGoods(1) is followed by the six list fillers and the customer display in one try. If the goods grid cannot be filled and the error gets out, FillComboUser, FillComboPayType and the rest are skipped, and because loaded_ is already true, the load is not repeated. The clerk has a window without pay types until it is closed and opened again. With a step per list, the same error costs only the goods grid.

The simplest alternative is to move all the look-ups to the end of NewFactor and keep the single try. That would protect the emptying, but one failed look-up would still cancel the ones behind it. It would also change the order in which the window is filled. The date has to be refreshed before txtDate takes gToday, and mode_ has to be set before GetNewDocNo receives it. I prefer to keep the order of the look-ups and narrow what an error can cancel.

Writing a separate try and catch around each call would do that, but it would repeat the same four or five lines more than a dozen times. A small class in the unnamed namespace, SetupSteps, holds that pattern once. Its Run takes a callable, lets a RuntimeError end that callable alone, and keeps the first error. It needs no access to the window, so the header stays as it is, and both routines call ReportError themselves with the routine names they use now.

Keeping only the first error is deliberate. If the connection drops, several look-ups will probably fail one after another, and a message for each would hold up a clerk with a customer waiting. Today a failed reset gives one report for the first error, and that remains so. The cost is that a second, unrelated error in the same run is not reported until the first is cured. I accept that, because the first one is the one to act on.

The report also moves to the end of each run. At present the message appears while the window is half reset. In the new order the boxes are already empty behind the message. Continuing has a price too: on a slow, broken connection each remaining look-up may wait for its own failure, where the present code gives up after one. I think a complete reset is worth that wait.

The clearing itself stays inside steps and is not left bare. Emptying a box or changing a combo's index emits Qt signals, and handlers connected to them could probably raise as well. The present try covers that, so dropping the cover would let such an error escape. I also start a new step between the combo selections and the box loop, so that trouble while selecting an entry does not keep the old discount on screen.

The kind change needs some care. rdoType_Click(0) and rdoType[0]->setChecked(true) stay together as the last lines of the member step. If the change back to a sale raises, the button is not checked as though it had succeeded, which matches today. The tick of chkA4Prn and the window title move to the step after the number look-up, so they are reset even then.

For the loyalty values I copy gBuyFactor and gAmountRebate after the SetBuyFactor step and not inside it. If SetBuyFactor raises inside the present try, buyFactor_ and amountRebate_ keep whatever the last document gave them, which may be the rule of the last customer's group. Copying the shared values regardless is safer, because they are probably the shop's rule as last read. When SetBuyFactor succeeds, the result is what it is today. The gift card button and the read-only state of txtSumReceived join the preceding step, since they depend on none of this.

A test should make the number look-up fail after an invoice with a customer and a discount, then check that txtNo, txtCustomerName and txtDiscount are empty and that exactly one report was shown. A second test should make the goods grid fail at load and check that cmbPayType still has entries. An ordinary reset with a working database should also be pinned: mode() gives 2, the number box holds the next number, and no message appears. The separate try around ShowSaleMonitor in Form_Load stays, so a monitor error is still reported in addition to an earlier one.

@@ -88,6 +88,26 @@
   across->setValue(across->value() + (area->isRightToLeft() ? right : -right));
 }
 
+// Runs the steps of a set-up one after another. A RuntimeError ends only the step that raised it,
+// and the first one is kept for the caller to report when the steps are over.
+class SetupSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const platform::RuntimeError& e) {
+      // Later errors mostly repeat the first, as with a lost connection, and a message for each
+      // would only hold up the clerk.
+      if (!first_) first_.emplace(e);
+    }
+  }
+  // Empty when no step raised an error.
+  const std::optional<platform::RuntimeError>& FirstError() const { return first_; }
+
+ private:
+  std::optional<platform::RuntimeError> first_;
+};
+
 }  // namespace
 
 frmSale::frmSale(QWidget* parent) : QWidget(parent) {
@@ -169,7 +189,8 @@
   // Set before the work begins, so neither a show event arriving meanwhile nor an error halfway
   // makes the set-up run again.
   loaded_ = true;
-  try {
+  SetupSteps steps;
+  steps.Run([&] {
     gRePassOK = false;
     searchCancel_ = false;
     MessageBox::FormInit(this);
@@ -207,21 +228,24 @@
     const bool customers = customerList ? customerList->property("enabled").toBool() : true;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdNewCustomer, btnCalculateHesab, btnGiftCardCashier, btnBuyFactor})
       w->setVisible(customers);
-
-    // NewFactor catches its own RuntimeErrors, so the grid and the lists below are filled even
-    // when the reset was cut short.
-    NewFactor();
-    FilldgGoods(1);
-    FillComboUser();
-    FillComboReturn();
-    FillComboPayType();
-    FillComboDiscountType();
-    FillComboOverheadType();
-    FillComboWarehouseSelector();
+  });
+
+  // NewFactor catches and reports its own RuntimeErrors, so it needs no step here.
+  NewFactor();
+  // Loaded only once, so each list has a step of its own: one that cannot be read leaves the
+  // others filled.
+  steps.Run([&] { FilldgGoods(1); });
+  steps.Run([&] { FillComboUser(); });
+  steps.Run([&] { FillComboReturn(); });
+  steps.Run([&] { FillComboPayType(); });
+  steps.Run([&] { FillComboDiscountType(); });
+  steps.Run([&] { FillComboOverheadType(); });
+  steps.Run([&] { FillComboWarehouseSelector(); });
+  steps.Run([&] {
+    using namespace mduPublicMethod;
     if (IsActivePoolDisplay() && GetPoolDisplayLine() == 3) SetMSCommCustomerDisplay();
-  } catch (const platform::RuntimeError& e) {
-    ReportError(e, QStringLiteral("Form_Load"));
-  }
+  });
+  if (steps.FirstError()) ReportError(*steps.FirstError(), QStringLiteral("Form_Load"));
   // The customer monitor and the held saves are settled whatever an earlier step met.
   try {
     ShowSaleMonitor();
@@ -247,19 +271,21 @@
 
 // Resets what belongs to one document: members, scale baskets, boxes and labels. A new member that
 // holds document data must be cleared here too, or its value carries over into the next invoice.
-// The steps after the first share one try, so an error skips the rest and is reported.
+// Each look-up is a step of its own, so a failed one does not keep the last document's values in
+// the window. The first error is reported when the reset is over.
 void frmSale::NewFactor() {
   // Another document: a question held before never answers for it.
   saveKey_.NewDocument();
-  try {
-    // Comes before txtDate takes gToday below, as a window can stay open past midnight.
-    mduDate::RefreshToday();
+  SetupSteps steps;
+  // Comes before txtDate takes gToday below, as a window can stay open past midnight.
+  steps.Run([] { mduDate::RefreshToday(); });
+  steps.Run([&] { FillComboAccountingGroupDebit(2, 0, true); });
+  steps.Run([&] { FillComboAccountingGroupCredit(2, 0, true); });
+  steps.Run([&] { SetGridHeader(); });
+  steps.Run([&] {
     for (QPushButton* b : {btnParsianPos, btnSamanPos, btnMelatPos})
       b->setStyleSheet(QStringLiteral("background-color: rgb(139, 157, 195);"));
     btnParsianPos->setStyleSheet(QStringLiteral("background-color: rgb(139, 157, 195); color: rgb(125, 141, 175);"));
-    FillComboAccountingGroupDebit(2, 0, true);
-    FillComboAccountingGroupCredit(2, 0, true);
-    SetGridHeader();
 
     customerCode_.clear();
     customerName_.clear();
@@ -299,9 +325,15 @@
     // rdoType_Click directly, and only when the last document had another kind.
     if (kind_ != 0) rdoType_Click(0);
     rdoType[0]->setChecked(true);
+  });
+  // Stays empty when the number cannot be read, so that the box does not keep the last
+  // invoice's number.
+  QString docNo;
+  steps.Run([&] { docNo = GetNewDocNo(mode_); });
+  steps.Run([&] {
     chkA4Prn->setChecked(false);
     setWindowTitle(kSaleTitle);
-    txtNo->setText(GetNewDocNo(mode_));
+    txtNo->setText(docNo);
     FormatNumberBox(txtNo);
 
     cmbReturnCause->setStyleSheet(QStringLiteral("background-color: rgb(213, 226, 255);"));
@@ -317,7 +349,8 @@
     // select yet.
     if (cmbPayType->count() > 0) cmbPayType->setCurrentIndex(0);
     if (cmbOverhead->count() > 0) cmbOverhead->setCurrentIndex(0);
-
+  });
+  steps.Run([&] {
     for (QLineEdit* box : {txtCustomerName, txtAccountSearch, txtAccount, txtTaxValue, txtNote, txtDiscount, txtOther,
                            txtSum, txtSumReceived, txtBarcode, txtName, txtQTY, txtFEE, txtPRICE, txtSTOCK, txtReturn,
                            txtReceivedPrice, txtDiscountPercent, txtChassisNo, txtKilometerEntry, txtTransporter,
@@ -338,19 +371,19 @@
     cmdSave->setEnabled(true);
     btnBarcodeSearch->setEnabled(true);
 
-    ShowPreviousInvoice();
     txtSumReceived->setReadOnly(mduPublicMethod::IsFreezCash());
-    mduPublicMethod::SetBuyFactor();
-    // Each window keeps its own copy, because another sale window that starts a document calls
-    // SetBuyFactor as well.
-    buyFactor_ = gBuyFactor;
-    amountRebate_ = gAmountRebate;
     btnGiftCard->setEnabled(true);
     btnGiftCard->setText(QStringLiteral("RFID کارت"));
-    RefreshSaleMonitor();
-  } catch (const platform::RuntimeError& e) {
-    ReportError(e, QStringLiteral("NewFactor"));
-  }
+  });
+  steps.Run([&] { ShowPreviousInvoice(); });
+  steps.Run([] { mduPublicMethod::SetBuyFactor(); });
+  // Each window keeps its own copy, because another sale window that starts a document calls
+  // SetBuyFactor as well. Copied even after an error, as the values held until now belong to the
+  // last document.
+  buyFactor_ = gBuyFactor;
+  amountRebate_ = gAmountRebate;
+  steps.Run([&] { RefreshSaleMonitor(); });
+  if (steps.FirstError()) ReportError(*steps.FirstError(), QStringLiteral("NewFactor"));
 }
 
 void frmSale::ShowPreviousInvoice() {
